The FTRunShaping test covers characters typed, deleted and replaced, but it never covers an edit that also changes the embedding levels of characters elsewhere in the text. FTRunShaping::edited accepts such stretches, so a mistake there would leave stale glyphs and widths far from the caret with no failing test. Please cover Latin and Arabic texts whose edits also raise the levels of a few characters before the edit, after it, and on both sides. The edited shaping must measure as the whole text shaped at its new levels, and the raised characters must really be shaped again. Keep the present cases as they are.

The test calls shaping->edited with the old characters, the kept counts, the inserted count and a shaper, and stops there. The declaration has one more parameter, alsoAround, which defaults to an empty span and names stretches of the new text that must be shaped again although the edit did not touch them. Characters whose level changed are the first example its comment gives. Since the test never passes the argument, that path of FTRunShaping has no coverage here.

The fixture could not express such an edit anyway. The context lambda ignores its argument, which is why it needs the (void)of line, and always hands over the empty noLevels vector, so the levels are resolved from each text alone. That suits the present cases, because an empty span is a real mode of ShapedText::Context. It also means that no character can get a different level while its text stays the same.

The new cases therefore need explicit levels, one per character, that follow the text through each edit. I keep a levels vector beside text: empty for the two present cases, and filled with c.level for the new ones. The context lambda becomes shaped, which takes a text and a range, cuts the matching subspan out of levels when there are any, and shapes those characters. The initial shaping, the shaper and the whole text used for comparison all go through it, so they cannot disagree about which level belongs to which character.

I considered appending the new edits to the existing list, but I prefer separate cases. FTRunShaping::edited returns null when the parts become too many, and six edits in a row already leave several parts behind. I do not know that limit from here, so it still has to be checked, and a fresh shaping with a short list of edits stays well away from a long accumulation. A raises flag on Case picks the list, and the loop body serves both. The fonts and texts move into named constants, because two cases now use each of them.

The raising list has three edits, all at the middle of the text. The first inserts x and raises a stretch at 0.2 of the text, the second deletes that x and raises one at 0.8, and the third inserts ffi and raises both. That gives a stretch before the edit, one after it, and two in one call, in ascending order. The shares refer to the text after the edit, because alsoAround is defined in those coordinates. Raising adds 2 to each level, which keeps the reading direction and still makes the level differ from that of its neighbours.

Take the first edit on the Latin text. The sentence has 44 characters and is repeated 20 times, so the text has 880 characters and x goes in at 440. The edited text has 881 characters, and 0.2 of that truncates to 176, which is the start of the fifth sentence. The raised stretch is [176, 180), the letters AVAT of AVATAR, and its end falls between T and A. Under the present lines the same insertion passes no stretch and no levels, so nothing near 176 differs between the old text and the new one. Under the new lines those four levels go from 0 to 2, and the whole text is shaped with them.

The place of that boundary matters. An item in ShapedText is a stretch of one direction given by the embedding levels, so a level change probably starts a new item, and kerning between T and A would then be lost across it. In Arabic the first stretch is [138, 142), which ends between two letters of the first word that would otherwise join. If edited ignored the stretch, the kept advances could then differ from those of the whole, and the comparison that follows would catch it.

Widths alone may not prove it, though, because a font could give equal advances on both sides of such a boundary. So the shaper also records every range it is asked for in again, and each raised stretch must lie inside one of those ranges. I compare with <= rather than demanding a certain distance, since the margin is an internal choice of FTRunShaping. The check follows from its contract that each stretch is shaped again between two cuts around it.

The inserted characters need a level as well. All the text inserted by the raising list is Latin, so it gets the lowest even level that is not below the base: 0 in the Latin case and 2 in the Arabic one. The levels are updated before edited is called, because the shaper reads them in the coordinates of the new text. For the two present cases the levels stay empty, e.raised is empty, and an empty span equals the default argument, so those cases ask exactly what they ask today.

What the test should pin down is then plain. For every edit in either list the result is not null, its size matches, and its widths equal those of the edited text shaped whole, now also when levels have changed away from the edit. The comment above the test has to mention the raised levels, since it lists what the cases cover.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 // letters joining) in the tests' fonts: every part of the edited shaping is
 // as wide as the part of the edited text shaped whole, caret places and
 // sums of advances alike, edit after edit; an edit far from the ends keeps
-// the shaping around it.
+// the shaping around it. So too where an edit also raises the levels of a
+// few characters away from it: those are shaped again as well.
 TEST(FTRunShapingTest, EditsShapedAroundThemselvesMeasureAsTheTextShapedWhole)
 {
     TextMetrics::useFixedMetrics(false);
@@ -35,43 +39,74 @@
         FontSpec font;
         std::u32string text;
         uint8_t level;
+        bool raises;  // its characters' levels are given, and its edits raise some
     };
+    const FontSpec liberation{QStringLiteral("Liberation Sans"), 16};
+    const FontSpec dejaVu{QStringLiteral("DejaVu Sans"), 16};
+    const std::u32string latin = repeated(U"AVATAR To office, Wolf affirms the Tyr war. ", 20);
+    const std::u32string arabic =
+        repeated(U"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 \u0641\u064A \u0627\u0644\u0628\u0631\u0646\u0627\u0645\u062C. ", 30);
     const Case cases[] = {
-        {"latin", FontSpec{QStringLiteral("Liberation Sans"), 16},
-         repeated(U"AVATAR To office, Wolf affirms the Tyr war. ", 20), 0},
-        {"arabic", FontSpec{QStringLiteral("DejaVu Sans"), 16},
-         repeated(U"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 \u0641\u064A \u0627\u0644\u0628\u0631\u0646\u0627\u0645\u062C. ", 30), 1},
+        {"latin", liberation, latin, 0, false},
+        {"arabic", dejaVu, arabic, 1, false},
+        {"latin, levels raised", liberation, latin, 0, true},
+        {"arabic, levels raised", dejaVu, arabic, 1, true},
     };
     struct Edit {
         double at;  // where, as a share of the text
         int removed;
         std::u32string inserted;
+        // Where four characters' levels are raised too, as shares of the
+        // text after the edit, ascending.
+        std::vector<double> raised = {};
     };
-    const Edit edits[] = {{0.5, 0, U"x"}, {0.5, 1, U""}, {0.3, 3, U"ffi"}, {0.0, 0, U"A"}, {1.0, 0, U"."},
-                          {0.7, 0, U" \u0644\u0627 "}};
+    const std::vector<Edit> edits = {{0.5, 0, U"x"}, {0.5, 1, U""}, {0.3, 3, U"ffi"}, {0.0, 0, U"A"}, {1.0, 0, U"."},
+                                     {0.7, 0, U" \u0644\u0627 "}};
+    const std::vector<Edit> raising = {{0.5, 0, U"x", {0.2}}, {0.5, 1, U"", {0.8}}, {0.5, 0, U"ffi", {0.2, 0.8}}};
     for (const Case& c : cases) {
         std::u32string text = c.text;
-        const std::vector<uint8_t> noLevels;
-        const auto context = [&](const std::u32string& of) {
-            (void)of;
-            return ShapedText::Context{noLevels, c.level, {}, {}};
+        // One per character of the text, or none: resolved from the text.
+        std::vector<uint8_t> levels(c.raises ? text.size() : 0, c.level);
+        const auto shaped = [&](const std::u32string& of, size_t first, size_t end) {
+            const std::span<const uint8_t> all = levels;
+            return ShapedText::shape(
+                c.font, of.substr(first, end - first),
+                ShapedText::Context{all.empty() ? all : all.subspan(first, end - first), c.level, {}, {}});
         };
-        auto shaping = std::make_shared<const FTRunShaping>(ShapedText::shape(c.font, text, context(text)));
+        auto shaping = std::make_shared<const FTRunShaping>(shaped(text, 0, text.size()));
         bool keptParts = false;
-        for (const Edit& e : edits) {
+        for (const Edit& e : c.raises ? raising : edits) {
             SCOPED_TRACE(std::string(c.name) + " after an edit at " + std::to_string(e.at));
             const auto at = static_cast<size_t>(e.at * static_cast<double>(text.size() - e.removed));
             std::u32string edited = text;
             edited.replace(at, static_cast<size_t>(e.removed), e.inserted);
+            if (c.raises) {
+                // The raising edits insert Latin letters: an even level.
+                const auto from = levels.begin() + static_cast<std::ptrdiff_t>(at);
+                levels.insert(levels.erase(from, from + e.removed), e.inserted.size(),
+                              static_cast<uint8_t>((c.level + 1) / 2 * 2));
+            }
+            std::vector<FTRunShaping::Stretch> raised;
+            for (const double share : e.raised) {
+                const auto first = static_cast<size_t>(share * static_cast<double>(edited.size()));
+                for (size_t k = first; k < first + 4; ++k)
+                    levels[k] = static_cast<uint8_t>(levels[k] + 2);
+                raised.push_back({static_cast<int32_t>(first), static_cast<int32_t>(first + 4)});
+            }
+            std::vector<FTRunShaping::Stretch> again;
             const auto next = shaping->edited(
                 text, static_cast<int32_t>(at), static_cast<int32_t>(text.size() - at - e.removed),
                 static_cast<int32_t>(e.inserted.size()), [&](int32_t first, int32_t end) {
-                    const std::u32string part = edited.substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
-                    return ShapedText::shape(c.font, part, context(part));
-                });
+                    again.push_back({first, end});
+                    return shaped(edited, static_cast<size_t>(first), static_cast<size_t>(end));
+                }, raised);
             ASSERT_NE(next, nullptr);
+            for (const FTRunShaping::Stretch& r : raised)
+                EXPECT_TRUE(std::any_of(again.begin(), again.end(), [&](const FTRunShaping::Stretch& s) {
+                    return s.first <= r.first && r.end <= s.end;
+                })) << r.first << ".." << r.end;
             keptParts = keptParts || next->partCount() > 1;
-            const auto whole = ShapedText::shape(c.font, edited, context(edited));
+            const auto whole = shaped(edited, 0, edited.size());
             const auto n = static_cast<int32_t>(edited.size());
             ASSERT_EQ(next->size(), n);
             for (int32_t first = 0; first < n; first += 29)
